When a hosted UI control fails on one of its members, the host window loses more than that member, or tells the user less than it should. A failing ServerName leaves the control without its session ID and object handle, and a failing UIName also costs the window its icon and minimum size. A failing read of TwipsPerPixelX or TwipsPerPixelY is swallowed. A control whose OnUIForceSize has unsuitable parameters is said to publish no such event. We want each of these failures reported truthfully and limited to what it concerns, so that a control's author can find the fault.

The window reaches its control late-bound, so any property access can throw a `kv::ui::UiError`, and `report_` is where such a failure is meant to go. The header promises that failures of the control's members are shown to the user and never leave the window. The second half of that promise holds in the places I am looking at. The first half holds only partly, because some failures hide others, one kind is never reported, and one message can state something untrue.

In `host`, the three setters share one `try` block. If the `ServerName` setter throws, its description is reported, but `SessionID` and `ObjectHandle` are never assigned. The control then probably fails later for want of a handle, and that second failure points away from the real cause. `ServerName` is also the least important of the three today, since the desktop's main program passes an empty string for it. A control that does not publish it should still receive the session.

`refreshFromControl` has the same shape. Title, icon and minimum size are read inside one `try`, so a throwing `UIName` also drops `UIIcon` and the minimum size, although none of them depends on the name. In `host` this reaches the size of the window as well, because the comment after the refresh says that the minimum comes from there, and that the control's `sizeHint` is used when there is none.

Take a control whose `UIName` throws, with `MinimumWidth` 4800, `MinimumHeight` 3600 and 15 twips per pixel, on a window that is not yet visible. Under the present lines the description of the `UIName` failure is reported and the function leaves the `try`, so `setMinimumSize` is never called. Under the new lines the same single report appears, then the icon step runs, and then the minimum step computes 320 by 240 pixels and passes that through `windowSizeFor` to `setMinimumSize`. The title stays as it was in both cases, which is right, because there is no name to show.

`twipsPerPixel` has an empty handler. A control whose `TwipsPerPixelX` getter throws gets the default of 15, and nobody learns why its minimum width comes out wrong. Falling back is the correct behaviour, since the window needs some ratio, but the silence contradicts the header. I keep the fallback and report the failure. An absent property or a value that is not positive still gives 15 without a report, because neither of those throws an error.

The cure for these three functions is the same small thing: run one step, catch its `UiError`, report the description, and let the caller carry on. I put that into a template in the anonymous namespace, `reportingFailure`, which takes the report function and a callable. The alternative is to write a separate `try` and `catch` around every step, but that would repeat the same handler for each property and bury the few lines that matter. A private member function would need a declaration in the header, and nothing about this helper has to be known there.

I catch only `UiError`, as the present handlers do. The late-bound layer documents that a missing member, an argument that does not convert and an exception of the member itself all arrive as that type. A broader handler would mostly hide programming errors in the window's own code. The reported text remains the error's own description, which by the same documentation names the object and the member, so several reports in a row can be told apart.

Where to draw the line between steps matters more than the helper itself. `MinimumWidth` and `MinimumHeight` stay together in one step, because half a minimum size is of no use and the present code already requires both. The ratios are read within that step, but their failures are handled inside `twipsPerPixel`, so a broken ratio is reported and the minimum is still set with 15. In `host` each setter is its own step, and the order `ServerName`, `SessionID`, `ObjectHandle` stays, since a control may act as soon as the handle arrives.

`connectForceSize` has a different fault. It passes over every signal that is not named `OnUIForceSize` with four parameters, moves on when `connect` rejects a pairing, and finally reports that the control publishes no `OnUIForceSize` event. For a control that declares `OnUIForceSize(int,int)` this is false, and its author would look for a missing declaration instead of a wrong one. I collect the signatures of the signals that carry the name but cannot be connected. When there are any, the message quotes them and says that four float or four double values are expected. For the example it therefore contains `OnUIForceSize(int,int)`.

The existing text remains for a control that really has no such signal. A usable overload still ends the scan at once, so a control that has both a fitting and an unfitting form is connected and reports nothing. A four-parameter signal of another type, such as four integers, is still offered to `forceSizeD`, and it is listed once `connect` rejects it.

One consequence is that a user can now see more than one report for a single control. A control that rejects all three session properties produces three reports instead of one, and interactively each may be a message box. A throwing ratio is also reported on each refresh, and the main program refreshes again after calling `host`. I accept this, because these are separate faults of the control and `UIName` failures already repeat in the same way.

Tests should use small fake controls. One with a throwing `ServerName` should give one report and still hold the session ID and the handle. One with a throwing `UIName` should still pass on its icon and minimum size. One with a throwing `TwipsPerPixelX` should give a report and a minimum width computed with 15. For the event, a control without `OnUIForceSize` should give the existing text, a control with `OnUIForceSize(int,int)` should give a text that contains that signature, and controls with the float or the double form should give no report about the event.

@@ -33,6 +33,17 @@
 // so 0.
 int pixels(double twips, double twipsPerPixel) { return static_cast<int>(std::lround(twips / twipsPerPixel)); }
 
+// Runs one step that reaches into the control. A UiError goes to report and ends that step alone,
+// so the caller carries on with the steps that do not depend on it.
+template <typename Step>
+void reportingFailure(const std::function<void(const QString&)>& report, Step&& step) {
+    try {
+        step();
+    } catch (const kv::ui::UiError& e) {
+        report(e.description());
+    }
+}
+
 }  // namespace
 
 HostWindow::HostWindow(std::function<void(const QString&)> report, QWidget* parent)
@@ -54,15 +65,14 @@
     // raised while they are set already reaches the window.
     connectForceSize();
     connectOpenClose();
-    // One failing setter reports and skips the ones after it: when ServerName fails, SessionID and
-    // ObjectHandle stay unset.
-    try {
-        kv::desk::setProperty(control, QStringLiteral("ServerName"), serverName);
-        kv::desk::setProperty(control, QStringLiteral("SessionID"), sessionId);
-        kv::desk::setProperty(control, QStringLiteral("ObjectHandle"), objectHandle);
-    } catch (const kv::ui::UiError& e) {
-        report_(e.description());
-    }
+    // Each property is handed over on its own: when ServerName fails, that is reported, and
+    // SessionID and ObjectHandle are still set.
+    const auto handOver = [&](const QString& name, const QVariant& value) {
+        reportingFailure(report_, [&] { kv::desk::setProperty(control, name, value); });
+    };
+    handOver(QStringLiteral("ServerName"), serverName);
+    handOver(QStringLiteral("SessionID"), sessionId);
+    handOver(QStringLiteral("ObjectHandle"), objectHandle);
     refreshFromControl();
     // minimumSize comes from refreshFromControl. A usable minimum is raised to at least 200x150
     // (150x100 becomes 200x150); with none (0x0 is empty), the control's sizeHint is used, at
@@ -72,16 +82,17 @@
 }
 
 // Reads TwipsPerPixelX or TwipsPerPixelY from the control; when that is absent, not positive or
-// fails to read, 15 is used, and the failure is not reported.
+// fails to read, 15 is used. A failing read is reported as well.
 double HostWindow::twipsPerPixel(const char* axisProperty) const {
-    try {
-        if (memberKind(control_, QString::fromLatin1(axisProperty)) == MemberKind::Property) {
-            const double t = getProperty(control_, QString::fromLatin1(axisProperty)).toDouble();
-            if (t > 0) return t;
-        }
-    } catch (const kv::ui::UiError&) {
-    }
-    return kDefaultTwipsPerPixel;
+    const QString name = QString::fromLatin1(axisProperty);
+    double ratio = kDefaultTwipsPerPixel;
+    reportingFailure(report_, [&] {
+        if (memberKind(control_, name) == MemberKind::Property) {
+            const double t = getProperty(control_, name).toDouble();
+            if (t > 0) ratio = t;
+        }
+    });
+    return ratio;
 }
 
 QSize HostWindow::windowSizeFor(int w, int h) const {
@@ -91,19 +102,23 @@
     return QSize(w, h) + extra.expandedTo(QSize(0, 0));
 }
 
-// Every property is optional; an empty name or null icon keeps the current title or icon, and the
-// first failing read reports and skips the remaining steps.
+// Every property is optional; an empty name or null icon keeps the current title or icon. Title,
+// icon and minimum size are separate steps: a failing read reports and skips its own step only.
 void HostWindow::refreshFromControl() {
     if (!control_) return;
-    try {
+    reportingFailure(report_, [this] {
         if (memberKind(control_, QStringLiteral("UIName")) == MemberKind::Property) {
             const QString name = getProperty(control_, QStringLiteral("UIName")).toString();
             if (!name.isEmpty()) setWindowTitle(name);
         }
+    });
+    reportingFailure(report_, [this] {
         if (memberKind(control_, QStringLiteral("UIIcon")) == MemberKind::Property) {
             const QIcon icon = iconOf(getProperty(control_, QStringLiteral("UIIcon")));
             if (!icon.isNull()) setWindowIcon(icon);
         }
+    });
+    reportingFailure(report_, [this] {
         if (memberKind(control_, QStringLiteral("MinimumWidth")) == MemberKind::Property &&
             memberKind(control_, QStringLiteral("MinimumHeight")) == MemberKind::Property) {
             const int w = pixels(getProperty(control_, QStringLiteral("MinimumWidth")).toDouble(), twipsPerPixel("TwipsPerPixelX"));
@@ -112,9 +127,7 @@
             // pixel.
             if (w > 0 && h > 0) setMinimumSize(windowSizeFor(w, h));
         }
-    } catch (const kv::ui::UiError& e) {
-        report_(e.description());
-    }
+    });
 }
 
 bool HostWindow::uiAppIsOpen() const {
@@ -129,19 +142,28 @@
 }
 
 void HostWindow::connectForceSize() {
+    QStringList unusable;  // the OnUIForceSize signatures that fit neither slot
     const QMetaObject* mo = control_->metaObject();
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod signal = mo->method(i);
-        // Overloads are told apart by name and arity; the slot is chosen by the type of the first
-        // parameter, and when connect rejects a pairing, the scan moves on to the next candidate.
-        if (signal.methodType() != QMetaMethod::Signal || signal.name() != "OnUIForceSize" || signal.parameterCount() != 4)
-            continue;
-        const bool isFloat = signal.parameterMetaType(0) == QMetaType::fromType<float>();
-        const char* slot = isFloat ? "forceSizeF(float,float,float,float)" : "forceSizeD(double,double,double,double)";
-        const QMetaMethod receiver = metaObject()->method(metaObject()->indexOfSlot(slot));
-        if (connect(control_, signal, this, receiver)) return;
-    }
-    report_(QStringLiteral("The UI control publishes no OnUIForceSize event: the window will not follow the sizes it asks for."));
+        if (signal.methodType() != QMetaMethod::Signal || signal.name() != "OnUIForceSize") continue;
+        // Overloads are told apart by arity; the slot is chosen by the type of the first parameter.
+        // A signal of another arity, or one that connect rejects, is noted for the report, and the
+        // scan moves on to the next candidate.
+        if (signal.parameterCount() == 4) {
+            const bool isFloat = signal.parameterMetaType(0) == QMetaType::fromType<float>();
+            const char* slot = isFloat ? "forceSizeF(float,float,float,float)" : "forceSizeD(double,double,double,double)";
+            const QMetaMethod receiver = metaObject()->method(metaObject()->indexOfSlot(slot));
+            if (connect(control_, signal, this, receiver)) return;
+        }
+        unusable << QString::fromUtf8(signal.methodSignature());
+    }
+    if (unusable.isEmpty())
+        report_(QStringLiteral("The UI control publishes no OnUIForceSize event: the window will not follow the sizes it asks for."));
+    else
+        report_(QStringLiteral("The UI control publishes OnUIForceSize with unsuitable parameters (%1; four float or four double "
+                               "values are expected): the window will not follow the sizes it asks for.")
+                    .arg(unusable.join(QStringLiteral(", "))));
 }
 
 void HostWindow::connectOpenClose() {
